The pixel counts in the report view tests can report that a colour is absent without having looked everywhere they should. A counted page rectangle can lose the partly covered pixels at its right and bottom edges, and one that lies outside the image simply counts zero, so a check for "no black" or "no green" passes for the wrong reason. A count should take in every pixel its rectangle touches and should never satisfy a check when the rectangle is empty or reaches past the image. The banner and no-graph checks should examine the area they claim, and the counting itself needs a test.

The weakness is in `Rendered::count`, which turns a page rectangle into pixels and counts those of one colour. It truncates left, top, width and height to pixels separately and then clips the result to the image. Both steps can shrink the area that is examined, and neither tells the caller. For a check that expects some pixels this is harmless, because a smaller area only makes the check harder to pass. For a check that expects zero it is the wrong way round, because pixels that were never examined count as proof of absence.

The truncation loses pixels because the far edge is derived from a truncated position plus a truncated size. At 50 dpi, a rectangle from page 5 to page 15 spans 2.5 to 7.5 in pixels. The present code starts at pixel 2 and takes 5 pixels, so it stops at pixel 6, although the rectangle also covers half of pixel 7. A green pixel at (7, 7) is therefore missed by `QRectF(5, 5, 10, 10)`, and the count is 0.

The same loss affects the check that nothing is green once the bar graph is switched off. The constructor adds one pixel to the image size so that a last, partly covered pixel exists: a `docWidth()` of 1001 gives an image 501 pixels wide. The check then asks for a rectangle 1001 units wide, which `count` truncates to 500 pixels. The very column that the constructor takes care to provide is left out of a check that is meant to cover the whole page.

The clipping is the more serious half. When a rectangle lies entirely outside the image, the intersection is empty, the loops do not run and the result is 0. The banner test looks for black in a strip that starts 10 units below the box. Its image is 200 pixels high, which is 400 page units. If the box ended at 395, the strip would start at 405, no pixel would be read and the comparison with 0 would still succeed. The check would thus stop working exactly when the banner grows too large for the image.

For the edges I want the set of pixels that the rectangle touches. Scaling the rectangle as floating-point values and calling `toAlignedRect()` gives that directly: it rounds the near edges down and the far edges up, each from its own position. Page 5 to 15 then becomes pixels 2 to 7. Counting only pixels that lie wholly inside would also be consistent, but it would leave the partly covered column of an odd document width unexamined, and that column is one of the cases I want to close.

For rectangles that are empty or not wholly on the image, I let `count` return -1. A `QCOMPARE` with 0 then fails and shows the odd value, and a comparison such as "more than 100" fails as well. A separate predicate next to each call would work too, but every new check would have to remember it. A `QVERIFY` inside `count` does not fit, because that macro returns without a value and `count` returns an `int`. The emptiness test has to look at the page rectangle rather than the pixel rectangle, since a rectangle of zero width at page 5 would round outwards to one pixel.

With a strict `count`, callers need a safe way to say "the whole image" or "everything below this line". I add a small `wholePage()` that gives the image's extent in page units. The check without graphs uses it directly, so it covers every pixel of the image, including the extra one. The banner test takes that rectangle and moves its top or right edge, so the strip below the box runs to the bottom of the image instead of stopping after 100 units. The strip on the left keeps its 4-unit margin and its full height.

Rounding outwards can bring in up to one more pixel on an edge, so I have to consider checks that sit close to something drawn. The left banner strip may now reach one page unit further, which still leaves 3 units before the box, and the search there is for pure black. The strip below starts at most one unit earlier and so stays about 9 units clear of the box. The other rectangles passed to `count` probably lie inside their images, because an image without explicit sizes is made from the layout's document size, but that is worth checking when the tests run.

The counting deserves a test of its own, because a mistake in it weakens other checks without any visible sign. A 10 by 10 pixel image, wiped white with one green pixel at (7, 7), is enough. The rectangle from 5 to 15 must find 1 green and 35 white pixels, since it touches 6 by 6. The rectangle from 4 to 14 ends exactly where pixel 7 begins and must find none. Rectangles below the image, across its corner and of zero width must each give -1; the present code returns 0 for the first and the last of these.

Two comments need care. The note on explicit image sizes mentions only the banner test, so it has to include the new one. The comment on clipping goes away together with the clipping. It also cites the 400-unit strip as reaching past the image, whereas 400 units are exactly the 200 pixels of that image's height. Nothing outside the tests is affected, because `Rendered` is a helper local to them and the drawing code stays as it is.

@@ -38,8 +38,8 @@
   static constexpr int kDpi = 50;
   QImage image;
 
-  // A width or height of zero sizes the image to the whole document; the banner test passes
-  // explicit sizes instead.
+  // A width or height of zero sizes the image to the whole document; the banner test and the test
+  // of count() pass explicit sizes instead.
   Rendered(const ReportLayout& layout, const TableStore& store, const Selection& selection,
            const QFont& font, int width = 0, int height = 0) {
     // The document size in page units is converted to pixels and one is added, so a last partly
@@ -68,17 +68,20 @@
     return image.pixelColor(static_cast<int>(pageX * kDpi / 100),
                             static_cast<int>(pageY * kDpi / 100));
   }
-  // How many pixels of a page rectangle have the colour.
+  // The whole image as a page rectangle, its last pixels included.
+  QRectF wholePage() const {
+    return QRectF(0, 0, image.width() * 100.0 / kDpi, image.height() * 100.0 / kDpi);
+  }
+  // How many of the pixels a page rectangle touches, even in part, have the colour. An empty
+  // rectangle or one that reaches past the image gives -1, so that a check for "none" cannot pass
+  // on pixels nobody looked at.
   int count(const QRectF& page, const QColor& colour) const {
     int n = 0;
-    // Each of left, top, width and height is truncated to pixels separately, so a rectangle may
-    // lose up to a pixel at its far edges.
-    QRect r(static_cast<int>(page.left() * kDpi / 100), static_cast<int>(page.top() * kDpi / 100),
-            static_cast<int>(page.width() * kDpi / 100),
-            static_cast<int>(page.height() * kDpi / 100));
-    // Clipping keeps rectangles that reach past the image, such as the 400-unit strip in the
-    // banner test, from reading outside it.
-    r = r.intersected(image.rect());
+    // Every edge is rounded outwards from its own position, e.g. page 5 to 15 is 2.5 to 7.5 in
+    // pixels and touches pixels 2 to 7.
+    const double scale = kDpi / 100.0;
+    QRect r = QRectF(page.topLeft() * scale, page.size() * scale).toAlignedRect();
+    if (page.isEmpty() || !image.rect().contains(r)) return -1;
     // QRect's right and bottom are inclusive, hence the <= bounds.
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
@@ -122,6 +125,25 @@
   QFont font = reportFont(FontDescription{});
 
  private Q_SLOTS:
+  void countTakesEveryTouchedPixel() {
+    ReportDocument doc;
+    ReportLayout layout = layOut(doc.controller, font);
+    Rendered r(layout, doc.controller.store(), Selection{}, font, 10, 10);
+    // The drawing is wiped; the one green pixel spans page 14 to 16 both ways.
+    r.image.fill(Qt::white);
+    r.image.setPixelColor(7, 7, kGreen);
+    // Page 5 to 15 touches pixels 2 to 7, the first and the last by half.
+    QCOMPARE(r.count(QRectF(5, 5, 10, 10), kGreen), 1);
+    QCOMPARE(r.count(QRectF(5, 5, 10, 10), Qt::white), 35);
+    // Page 4 to 14 ends where the green pixel begins.
+    QCOMPARE(r.count(QRectF(4, 4, 10, 10), kGreen), 0);
+    QCOMPARE(r.count(r.wholePage(), kGreen), 1);
+    // Below the image, across its corner, and without a width: no count at all.
+    QCOMPARE(r.count(QRectF(0, 30, 20, 10), kGreen), -1);
+    QCOMPARE(r.count(QRectF(15, 15, 10, 10), kGreen), -1);
+    QCOMPARE(r.count(QRectF(14, 14, 0, 2), kGreen), -1);
+  }
+
   void emptyStoreDrawsTheBannerCentred() {
     ReportDocument doc;
     ReportLayout layout = layOut(doc.controller, font);
@@ -132,9 +154,13 @@
     QVERIFY(box.x > 0);
     // Text inside the box, nothing below it, and the raised edge: light above, dark below.
     QVERIFY(wide.count(QRectF(box.x, box.y, box.width, box.height), Qt::black) > 100);
-    QCOMPARE(wide.count(QRectF(0, box.y + box.height + 10, 1000, 100), Qt::black), 0);
+    QRectF below = wide.wholePage();
+    below.setTop(box.y + box.height + 10);
+    QCOMPARE(wide.count(below, Qt::black), 0);
     // The strip left of the banner, less a 4-unit margin for the raised edge, must hold no black.
-    QCOMPARE(wide.count(QRectF(0, 0, box.x - 4, 400), Qt::black), 0);
+    QRectF beside = wide.wholePage();
+    beside.setRight(box.x - 4);
+    QCOMPARE(wide.count(beside, Qt::black), 0);
     QRectF bottomEdge(box.x, box.y + box.height - 4, box.width, 8);
     // box.width / 2 is the banner's width in pixels; the grey shadow along its bottom must cover
     // more than half of that.
@@ -200,7 +226,8 @@
     // tables.
     QVERIFY(plain.docHeight() < layout.docHeight() - 3 * 300);
     Rendered without(plain, store, selection, font);
-    QCOMPARE(without.count(QRectF(0, 0, plain.docWidth(), plain.docHeight()), kGreen), 0);
+    // The whole image is searched, the last partly covered pixels of the page included.
+    QCOMPARE(without.count(without.wholePage(), kGreen), 0);
   }
 
   void selectAllInvertsEveryText() {
